The block list tests prove only that the block IDs come out in the right order. An element that arrives with a wrong tick, data length or time would pass, and nearly all list times fall within a few hours of one day, so month and year ordering goes untested. Handing ready-made elements to the builder, using the collector again after taking its list, and repeated broken-off scans of a disk are not tested either. Please cover these, and also check that the collector joins runs whenever its documented conditions hold. Keep all existing checks.

The tests compare lists by block ID. IdsAndFree walks the list, collects each dwBlockID and frees the elements, so an assertion built on it sees the order and which blocks were kept, and nothing else. Nodes even gives every block a dwTick of seven times its ID, but IdsAndFree never looks at that value. The other fields, such as dwDataLength and byDataType, stay zero from the initialiser.

This matters because a query's caller uses the whole element. Take input block 3. Today it has dwTick 21 and dwDataLength 0, and its ID is all that gets compared. If the copy lost the tick, the result would still contain a 3 in the right place and the test would pass. A lost data length could not be noticed at all, because zero is already the expected value.

I therefore give the remaining fields values derived from the ID. Block 3 gets byHeadSize 4, bySegmentStart 1, byDataType 0 and dwDataLength 1003. IdsAndFree then takes the input as a second argument and compares each element with the input block of the same ID. It still returns the IDs, so every existing order assertion keeps its form and its strength.

The comparison has to be with the input, not with the elements of RuleList. RuleList creates its own elements through CopyBlockNode, so a field dropped there would be missing on both sides and the two would agree. The input vector never passes through that function. Nodes assigns each ID from the block's position, so the ID is a safe index. I check the bound first anyway, so that a corrupted ID produces a test failure and not an out-of-range read.

In the checkpoint test the dropped blocks have 10000 added to their IDs. Only kept blocks may appear in that result, so comparing against vKept is right there. If a dropped block did leak through, its ID would fail the bound check as well as the order comparison.

The second gap is the time values. At turns a count of seconds into a time starting at 2026-01-01 00:00:00, and the shapes use counts that stay within a few hours. Apart from the all-zero end time, year, month and day are therefore the same in every block. The builder packs each time into one integer through TimeKey, and a wrong shift for the month or the year would not show in any of these lists.

I want to reuse the existing shapes for this, because they already produce the interesting overlaps, wraps and reversed blocks. So I map each time onto another calendar time in the same order, treating the second count as digits in base three. Count 10 becomes 2026-01-01 11:00:29. Count 242 becomes 2026-11-27 22:58:58, and count 243 becomes 2027-01-01 00:00:00. The all-zero time stays all zero.

Because the mapping keeps order and equality, the rule must select the same IDs in the same order before and after it. That gives a useful extra assertion: the hand-worked expectations apply unchanged to the mapped input, and the random lists can be checked against their unmapped versions. If the mapping itself were wrong, that assertion would fail before any builder was blamed. A separate generator of random dates would lose this link, and most of its blocks would probably overlap and be dropped.

The third gap is Adopt. ExpectAllAgree builds with Insert and with the collector, so any use of Adopt is at best hidden inside the collector's fallback. The header says the builder takes over the element handed in and frees it when the block is dropped. I allocate all elements first, adopt them in order, and require that each listed element is the same pointer that was handed in. Allocating them up front means a freed address cannot be reused by a later element and confuse that check. Dropped elements are never touched again.

Next is the choice the collector makes. ByCollector reports whether the quick way was taken, but ExpectAllAgree uses that only in its failure message. A collector that needlessly fell back would still return the right list. The documented conditions are that no block is reversed, that the blocks form a chain in time order, and that no two are equal zero-length blocks. When they hold, TakeChainList returns true, and that can be asserted.

I can derive those conditions from the rule's list without sorting. If the list kept every input block, each link already satisfies the chain condition. It remains to reject any block whose start is later than its end, and any neighbours where the later block ends no later than the earlier one starts. In a list without reversed blocks, the second case can only be two equal zero-length blocks. I assert only the positive direction: joining a list with an overlap would already give a wrong result in the ID comparison.

Two hand inputs show the difference. The list {0, 10}, {20, 30}, {10, 20}, {30, 40} is kept whole and has no reversed block, so the collector must now join its runs, whereas today a fallback passes. The list {0, 3}, {5, 5}, {5, 5} is also kept whole, but its last two blocks are equal and zero-length, so no requirement about the quick way applies and only the order 0, 1, 2 is checked.

The checkpoint test drops one set of foreign blocks once. A disk that is scanned again delivers the same blocks, possibly after several attempts that broke off at different places. I add a case that splits the input into stretches and breaks each one off after zero, three, six and more blocks before adding it whole. Every attempt takes its own checkpoint, because the header does not say whether an old mark may be used twice. The first attempt adds nothing, which also covers dropping from an empty collector.

Finally, the header promises that the collector is empty after TakeList. I run four small lists through one collector: one that joins, one with an overlap, one with a reversed block, and one that joins again. After each, a second TakeList must return null. Run state left over from one list would probably show up in the next one. The builder's own reuse test stays as it is and gains the content comparison.

@@ -31,6 +31,10 @@
     node.tStart = TimeOf(times.first);
     node.tEnd = TimeOf(times.second);
     node.dwBlockID = static_cast<uint32_t>(vNodes.size());
+    node.byHeadSize = static_cast<uint8_t>(1 + node.dwBlockID % 40);
+    node.bySegmentStart = static_cast<uint8_t>(node.dwBlockID % 2);
+    node.byDataType = static_cast<uint8_t>(node.dwBlockID % 3);
+    node.dwDataLength = 1000 + node.dwBlockID;
     node.dwTick = 7 * node.dwBlockID;
     vNodes.push_back(node);
   }
@@ -43,9 +47,47 @@
   return vIds;
 }
 
-std::vector<uint32_t> IdsAndFree(BLOCK_NODE* pHead) {
+// A time of At() moved to a calendar time whose fields, from the second up
+// to the year, all change within 243 seconds. Times keep their order, and
+// the all-zero time stays all zero.
+PACKED_TIME SpreadTime(const PACKED_TIME& t) {
+  if (IsZeroTime(t)) return t;
+  const uint32_t n = (t.byDay - 1u) * 86400u + t.byHour * 3600u + t.byMinute * 60u + t.bySecond;
+  PACKED_TIME tSpread = {};
+  tSpread.wYear = static_cast<unsigned short>(2026 + n / 243);
+  tSpread.byMonth = static_cast<unsigned char>(1 + n / 81 % 3 * 5);
+  tSpread.byDay = static_cast<unsigned char>(1 + n / 27 % 3 * 13);
+  tSpread.byHour = static_cast<unsigned char>(n / 9 % 3 * 11);
+  tSpread.byMinute = static_cast<unsigned char>(n / 3 % 3 * 29);
+  tSpread.bySecond = static_cast<unsigned char>(n % 3 * 29);
+  return tSpread;
+}
+
+std::vector<BLOCK_NODE> AcrossDates(std::vector<BLOCK_NODE> vNodes) {
+  for (BLOCK_NODE& node : vNodes) {
+    node.tStart = SpreadTime(node.tStart);
+    node.tEnd = SpreadTime(node.tEnd);
+  }
+  return vNodes;
+}
+
+// Equal in everything but the link.
+bool SameBlock(const BLOCK_NODE& a, const BLOCK_NODE& b) {
+  return ComparePackedTime(a.tStart, b.tStart) == 0 && ComparePackedTime(a.tEnd, b.tEnd) == 0 &&
+         a.dwBlockID == b.dwBlockID && a.byHeadSize == b.byHeadSize &&
+         a.bySegmentStart == b.bySegmentStart && a.byDataType == b.byDataType &&
+         a.dwDataLength == b.dwDataLength && a.dwTick == b.dwTick;
+}
+
+// The IDs along the list, which is freed. Each element must still hold all
+// that the input block of its ID holds.
+std::vector<uint32_t> IdsAndFree(BLOCK_NODE* pHead, const std::vector<BLOCK_NODE>& vInput) {
   std::vector<uint32_t> vIds;
-  for (const BLOCK_NODE* p = pHead; p != nullptr; p = p->pNext) vIds.push_back(p->dwBlockID);
+  for (const BLOCK_NODE* p = pHead; p != nullptr; p = p->pNext) {
+    vIds.push_back(p->dwBlockID);
+    EXPECT_TRUE(p->dwBlockID < vInput.size() && SameBlock(vInput[p->dwBlockID], *p))
+        << "contents of block " << p->dwBlockID;
+  }
   FreeBlockList(pHead);
   return vIds;
 }
@@ -53,7 +95,21 @@
 std::vector<uint32_t> ByBuilder(const std::vector<BLOCK_NODE>& vInput) {
   BlockListBuilder builder;
   for (const BLOCK_NODE& node : vInput) builder.Insert(node);
-  return IdsAndFree(builder.TakeList());
+  return IdsAndFree(builder.TakeList(), vInput);
+}
+
+// The builder's list of elements allocated beforehand: the listed ones must
+// be the very elements handed in.
+std::vector<uint32_t> ByAdoption(const std::vector<BLOCK_NODE>& vInput) {
+  std::vector<BLOCK_NODE*> vElems;
+  for (const BLOCK_NODE& node : vInput) vElems.push_back(CopyBlockNode(node));
+  BlockListBuilder builder;
+  for (BLOCK_NODE* pElem : vElems) builder.Adopt(pElem);
+  BLOCK_NODE* pList = builder.TakeList();
+  for (const BLOCK_NODE* p = pList; p != nullptr; p = p->pNext) {
+    EXPECT_EQ(vElems[p->dwBlockID], p) << "element of block " << p->dwBlockID;
+  }
+  return IdsAndFree(pList, vInput);
 }
 
 // The collector's list, from the quick way when it takes the blocks, else
@@ -64,16 +120,32 @@
   BLOCK_NODE* pList = nullptr;
   *pbChain = collector.TakeChainList(&pList);
   if (!*pbChain) pList = collector.TakeList();
-  return IdsAndFree(pList);
-}
-
-// Every way of building gives the rule's list.
+  return IdsAndFree(pList, vInput);
+}
+
+// Whether the collector must take the quick way, told from the rule's list:
+// every block is kept, none is reversed, and no two are equal zero-length
+// ones (those would be neighbours).
+bool FormsChain(const std::vector<BLOCK_NODE>& vInput, const std::vector<BLOCK_NODE>& vRule) {
+  if (vRule.size() != vInput.size()) return false;
+  for (size_t i = 0; i < vRule.size(); ++i) {
+    if (IsLater(vRule[i].tStart, vRule[i].tEnd)) return false;
+    if (i > 0 && !IsLater(vRule[i].tEnd, vRule[i - 1].tStart)) return false;
+  }
+  return true;
+}
+
+// Every way of building gives the rule's list, and the collector joins runs
+// where it can.
 void ExpectAllAgree(const std::vector<BLOCK_NODE>& vInput, const std::string& strWhat) {
-  const std::vector<uint32_t> vExpected = Ids(RuleList(vInput));
+  const std::vector<BLOCK_NODE> vRule = RuleList(vInput);
+  const std::vector<uint32_t> vExpected = Ids(vRule);
   ASSERT_EQ(vExpected, ByBuilder(vInput)) << strWhat << ", builder";
+  ASSERT_EQ(vExpected, ByAdoption(vInput)) << strWhat << ", builder adopting";
   bool bChain = false;
   ASSERT_EQ(vExpected, ByCollector(vInput, &bChain))
       << strWhat << ", collector " << (bChain ? "joining runs" : "falling back");
+  EXPECT_TRUE(bChain || !FormsChain(vInput, vRule)) << strWhat << ", needless fallback";
 }
 
 struct HandCase {
@@ -109,6 +181,9 @@
     const std::vector<BLOCK_NODE> vInput = Nodes(c.vTimes);
     EXPECT_EQ(c.vExpected, Ids(RuleList(vInput))) << c.pszName;
     ExpectAllAgree(vInput, c.pszName);
+    const std::vector<BLOCK_NODE> vDates = AcrossDates(vInput);
+    EXPECT_EQ(c.vExpected, Ids(RuleList(vDates))) << c.pszName << ", across dates";
+    ExpectAllAgree(vDates, std::string(c.pszName) + ", across dates");
   }
 }
 
@@ -205,6 +280,22 @@
   }
 }
 
+// Times that differ in any field, in the same order as before: the same
+// blocks are listed.
+TEST(BlockListTest, ListsAcrossDatesMatchTheRule) {
+  for (uint32_t nSeed = 1; nSeed <= 200; ++nSeed) {
+    ListShapes shapes(nSeed);
+    const std::string strSeed = "seed " + std::to_string(nSeed);
+    for (const std::vector<BLOCK_NODE>& vInput :
+         {shapes.WrappedDisks(60, 40), shapes.DisjointDisks(60), shapes.Crowded(80)}) {
+      const std::vector<BLOCK_NODE> vDates = AcrossDates(vInput);
+      ASSERT_EQ(Ids(RuleList(vInput)), Ids(RuleList(vDates))) << strSeed;
+      ExpectAllAgree(vDates, strSeed + ", across dates");
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Blocks that never overlap are joined from their runs, whether the runs
 // follow each other whole or interleave.
 TEST(BlockListTest, BlocksThatNeverOverlapAreJoinedFromRuns) {
@@ -239,7 +330,7 @@
     for (const BLOCK_NODE& node : vInput) nRefused += builder.Insert(node) == 0 ? 1 : 0;
     qplat::test::ClearFaults();
     EXPECT_EQ(1, nRefused) << "seed " << nSeed;
-    ASSERT_EQ(vExpected, IdsAndFree(builder.TakeList())) << "seed " << nSeed;
+    ASSERT_EQ(vExpected, IdsAndFree(builder.TakeList(), vInput)) << "seed " << nSeed;
   }
 }
 
@@ -255,7 +346,7 @@
       for (const BLOCK_NODE& node : vInput) nRefused += collector.Add(node) ? 0 : 1;
       qplat::test::ClearFaults();
       EXPECT_EQ(1, nRefused) << "seed " << nSeed;
-      ASSERT_EQ(Ids(RuleList(vInput, iFail)), IdsAndFree(collector.TakeList()))
+      ASSERT_EQ(Ids(RuleList(vInput, iFail)), IdsAndFree(collector.TakeList(), vInput))
           << "seed " << nSeed;
     }
   }
@@ -275,7 +366,41 @@
     for (const BLOCK_NODE& node : vDropped) collector.Add(node);
     collector.DropSince(nMark);
     for (size_t i = vKept.size() / 2; i < vKept.size(); ++i) collector.Add(vKept[i]);
-    ASSERT_EQ(Ids(RuleList(vKept)), IdsAndFree(collector.TakeList())) << "seed " << nSeed;
+    ASSERT_EQ(Ids(RuleList(vKept)), IdsAndFree(collector.TakeList(), vKept)) << "seed " << nSeed;
+  }
+}
+
+// Stretches of blocks whose scan breaks off several times, each time a few
+// blocks later, before it goes through: only the whole scans count.
+TEST(BlockListTest, CollectorKeepsOnlyTheWholeScans) {
+  for (uint32_t nSeed = 1; nSeed <= 60; ++nSeed) {
+    const std::vector<BLOCK_NODE> vInput =
+        ListShapes(nSeed).WrappedDisks(30, nSeed % 2 == 0 ? 0 : 40);
+    const size_t nStretch = 1 + nSeed % 20;
+    BlockCollector collector;
+    for (size_t iFirst = 0; iFirst < vInput.size(); iFirst += nStretch) {
+      const size_t iEnd = iFirst + nStretch < vInput.size() ? iFirst + nStretch : vInput.size();
+      for (size_t iBreak = iFirst; iBreak < iEnd; iBreak += 3) {
+        const size_t nMark = collector.Checkpoint();
+        for (size_t i = iFirst; i < iBreak; ++i) collector.Add(vInput[i]);
+        collector.DropSince(nMark);
+      }
+      for (size_t i = iFirst; i < iEnd; ++i) collector.Add(vInput[i]);
+    }
+    ASSERT_EQ(Ids(RuleList(vInput)), IdsAndFree(collector.TakeList(), vInput)) << "seed " << nSeed;
+  }
+}
+
+TEST(BlockListTest, CollectorCanBeReused) {
+  // Runs to join, an overlap, a reversed block, and runs to join again.
+  const std::vector<std::vector<BLOCK_NODE>> vLists = {
+      Nodes({{20, 30}, {0, 10}}), Nodes({{0, 10}, {5, 15}, {20, 30}}),
+      Nodes({{10, 20}, {50, 40}, {21, 30}}), Nodes({{10, 20}, {0, 10}, {20, 30}})};
+  BlockCollector collector;
+  for (const std::vector<BLOCK_NODE>& vInput : vLists) {
+    for (const BLOCK_NODE& node : vInput) EXPECT_TRUE(collector.Add(node));
+    EXPECT_EQ(Ids(RuleList(vInput)), IdsAndFree(collector.TakeList(), vInput));
+    EXPECT_EQ(nullptr, collector.TakeList());
   }
 }
 
@@ -291,9 +416,9 @@
   EXPECT_EQ(nullptr, builder.TakeList());
   const std::vector<BLOCK_NODE> vInput = Nodes({{5, 9}, {0, 5}});
   for (const BLOCK_NODE& node : vInput) builder.Insert(node);
-  EXPECT_EQ((std::vector<uint32_t>{1, 0}), IdsAndFree(builder.TakeList()));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), IdsAndFree(builder.TakeList(), vInput));
   builder.Insert(vInput[0]);
-  EXPECT_EQ((std::vector<uint32_t>{0}), IdsAndFree(builder.TakeList()));
+  EXPECT_EQ((std::vector<uint32_t>{0}), IdsAndFree(builder.TakeList(), vInput));
 }
 
 }  // namespace
